The tests for choosing a file's filter kind only ever look at whole files. The choice can also be asked about a piece of a file, and its contract says that the piece's bytes are looked at as if they were the whole file. No check here holds it to that, so a piece judged by the wrong bytes would go unnoticed and be stored with the wrong transform. Please cover pieces: the kind chosen, whether the text analysis is returned and matches that of a file holding the same bytes, and a missing file.

choose_filter_kind takes two more parameters than this test uses, offset and length, with defaults of 0 and -1. The header says that a length that is not negative selects a piece, whose bytes from offset on are looked at as if they were the whole file. The loop here calls choose_filter_kind(path, *engine) and the missing-file check also leaves out both arguments, so each of these choices is made for a whole file. The piece form of the contract has no check in this test.

That matters because the kind depends so heavily on position. The x86 kind is chosen by the first two bytes, so a choice that looks at the start of the file instead of the start of the piece gives a plausible but wrong answer. The round trip would probably still succeed, since the x86 transform is reversible for any input and the stored kind byte tells the decoder what to undo. The only symptom would then be worse compression, which few other tests are likely to notice.

The cases are already a table with a name, the bytes, the expected kind and whether the file is analysed, so pieces belong in the same table. I give Case an offset and a length whose default member values are the same 0 and -1 that the function uses. The existing rows then keep their text and their meaning, and the loop passes both values on. A second table with its own loop would repeat the handling of filter_kind_row(c.kind).enabled, which these expectations need in builds where a transform is off.

The first new row is a notes.txt made of the text, "MZ" and the text again. The text is 57 bytes long, so the piece starts at offset 57 and has length 59. The present call, without a range, would look at the leading "th" of that file and choose text. With the range passed, the first two bytes seen are "MZ", and the expected kind is x86 with no analysis. The mirror image is prog.exe holding "MZ" and the text: as a whole file it is x86, but from offset 2 with length 57 it must be text and analysed.

The end of the piece matters as much as its start. A piece of prog.exe at offset 0 with length 1 holds only the "M", although the "Z" is the next byte in the file. If detection read past the piece it would answer x86, so this row expects text. Two further rows use source.C, whose extension is excluded from the text analysis. Its piece that begins with "MZ" is still x86, because the x86 detector looks first, while its piece after the "MZ" gets none and no analysis, because the name still counts for a piece.

The kind alone says little about the text analysis, since any file that reaches it is expected to be text. A piece analysed over the wrong range could pass every row of the table. TextAnalysis has an equality operator, so I also compare the analysis of a piece with that of a file holding exactly the same bytes. The piece lies between two runs of 3,000 zero bytes, which gives an analysis that strays outside the range something quite different to read. I do not pin particular option bits or dictionary indexes, because those belong to the analysis itself.

That comparison needs a separate engine for each of the two calls. The header of the filter choice states that an analysis depends on the previous one of the same engine, whose sh dictionary is favoured. With a shared engine the second result could differ for a legitimate reason. I also assert that the whole file has an analysis at all, because two empty optionals would compare equal.

Two smaller things follow. File names repeat across rows, now also with different ranges, so c.name alone does not identify a failing case, and a scoped trace adds the offset and length to the message. A missing file asked for as a piece should give none and no analysis, just as the whole-file call does, so I check that beside the existing one. The comment at the top of the file should mention pieces too.

@@ -1,8 +1,10 @@
 // The table of filter kinds: what every stored kind byte decodes to, with
 // its label and filter class, and which kind the filter choice gives a file
-// (the text analysis returned only for the files that reach it).
+// (the text analysis returned only for the files that reach it), or a piece
+// of a file, which is looked at as if it were the whole file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,8 +78,12 @@
     std::string bytes;
     FilterKind kind;  // in a build with every transform
     bool analysed;
+    // The piece looked at; the whole file unless given.
+    int64_t offset = 0;
+    int64_t length = -1;
   };
   const std::string text = "this is the text of a small file, and that is all of it.\n";
+  const int64_t text_size = static_cast<int64_t>(text.size());
   const Case cases[] = {
       {"prog.exe", "MZ" + text, FilterKind::x86, false},
       {"notes.txt", "MZ" + text, FilterKind::x86, false},  // the first two bytes decide
@@ -86,6 +92,12 @@
       {"empty.txt", "", FilterKind::text, true},
       {"source.C", text, FilterKind::none, false},  // excluded whatever the case
       {"table.dbf", text, FilterKind::none, false},
+      // Pieces: their own first two bytes decide, then the file's name.
+      {"notes.txt", text + "MZ" + text, FilterKind::x86, false, text_size, text_size + 2},
+      {"prog.exe", "MZ" + text, FilterKind::text, true, 2, text_size},
+      {"prog.exe", "MZ" + text, FilterKind::text, true, 0, 1},  // ends before the Z
+      {"source.C", text + "MZ" + text, FilterKind::x86, false, text_size, text_size + 2},
+      {"source.C", "MZ" + text, FilterKind::none, false, 2, text_size},
   };
   kelzo_test::ScratchDir dir;
   auto engine = std::make_unique<StreamEngine>();
@@ -94,7 +106,8 @@
     const std::string path = (dir.path() / c.name).string();
     kelzo_test::write_file(path, c.bytes);
     engine->filters.kind = FilterKind::binary_text;
-    const FilterChoice choice = choose_filter_kind(path, *engine);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
+    const FilterChoice choice = choose_filter_kind(path, *engine, c.offset, c.length);
     const FilterKind expected = filter_kind_row(c.kind).enabled ? c.kind : FilterKind::none;
     EXPECT_EQ(choice.kind, expected) << c.name;
     EXPECT_EQ(engine->filters.kind, expected) << c.name;
@@ -103,6 +116,29 @@
   const FilterChoice missing = choose_filter_kind((dir.path() / "missing.txt").string(), *engine);
   EXPECT_EQ(missing.kind, FilterKind::none);
   EXPECT_FALSE(missing.text);
+  const FilterChoice missing_piece =
+      choose_filter_kind((dir.path() / "missing.txt").string(), *engine, 2, text_size);
+  EXPECT_EQ(missing_piece.kind, FilterKind::none);
+  EXPECT_FALSE(missing_piece.text);
+}
+
+TEST(FilterKinds, APieceIsAnalysedAsAFileOfItsBytes) {
+  const std::string bytes = kelzo_test::sample(1, 4000);
+  const std::string around(3000, '\0');
+  kelzo_test::ScratchDir dir;
+  kelzo_test::write_file(dir / "whole.txt", bytes);
+  kelzo_test::write_file(dir / "joined.txt", around + bytes + around);
+  // An engine for each: an analysis depends on the one before it.
+  auto analysis_of = [&dir](const char* name, int64_t offset, int64_t length) {
+    auto engine = std::make_unique<StreamEngine>();
+    engine->text.dict_dir = dir.path().string() + "/";
+    return choose_filter_kind((dir / name).string(), *engine, offset, length).text;
+  };
+  const auto whole = analysis_of("whole.txt", 0, -1);
+  const auto piece = analysis_of("joined.txt", static_cast<int64_t>(around.size()),
+                                 static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(piece, whole);
 }
 
 }  // namespace
